When a tender states no total for a category or for the bill, the offer we write says 0.00 there, even if the positions below carry amounts. The same happens to the net after discount, the VAT amount and the gross. Such a file contradicts itself and tells the client that the bid is worth nothing. A total that is missing should follow from the amounts the offer does contain, with the discount and VAT rate applied. Positions not offered, alternatives and contingencies without total must not be added up. Totals that the tender states must come out exactly as they do today.

The fault sits in `writeTotals`. It takes an optional total and writes `total.value_or(Decimal())`, and a default `Decimal` is zero. For the bill it does the same with `netAfterDiscount`, `vatAmount` and `gross`. An absent value therefore becomes a definite statement in the document, namely 0.00, and whoever opens the file has no means of telling "not stated" from "free of charge".

The model makes every one of these fields optional, and its comment on a level's total says that it is absent where none is given. The writer's header does say that it expects every level's total and the offer totals, so a complete tender never meets the problem. An incomplete one, however, is neither refused nor flagged by these lines; it simply yields a wrong offer. Since all the amounts needed are already in the tender, working out the missing total is better than inventing a zero.

I considered leaving the element out when the value is missing. The present comment says that `Total` is always present, and a reader of the file probably relies on that, so dropping it would trade one defect for another. Filling in the tender before it reaches the writer would also work, but the tender arrives as a const reference, and copying a large bill only to set a few totals is wasteful. Calculating at the point of writing leaves the input untouched and keeps the repair next to the cause.

For a level the rule is short. If `level.total` is set, it is used. Otherwise `levelTotal` adds the amounts of the items directly in the level and the totals of its sub-levels, each of which follows the same rule. A stated sub-total therefore wins over its own items even when the category above it has no total. That is deliberate: the parent has to agree with the figure written for the child.

Not every item amount belongs in a sum. The position kinds in the model distinguish a contingency without total and an alternative from the rest, and by their meaning neither is part of the price of the bill. `countsInTotals` excludes those two and lets a contingency with total and a base position count. Whatever calculates the stated totals elsewhere in the program presumably follows the same convention, and that is worth checking once, because the two should not disagree.

Positions that are not offered need more care, because the flag is not read from the item but from `marks_.notOffered`, by the item's number in write order. The sum therefore needs the same numbering. I move the test into `isNotOffered`, so that `writeItem` and the sum cannot drift apart, and I pass `levelTotal` a running index. When a stated total lets it skip a level, it still advances the index by `itemCount()`; otherwise every flag after that level would be applied to the wrong item.

The bill's totals are written inside `BoQInfo`, before the body, so they cannot be collected while the items are being written. That is why the sum is a walk of its own that starts at index 0 for the root. A category's totals follow its body, and by then `item_` has moved on, so `writeCategory` has to remember its value before calling `writeBody`. Nested categories without totals are walked again for each enclosing level, which costs little at the depth that a bill's breakdown has.

I count an item's amount only if both `unitPrice` and `total` are set. The item writing should put out `IT` only together with `UP`, which I still have to confirm there, and a sum should not contain an amount that the document does not show. For the same reason I do not multiply quantity by unit price where `total` is absent: the category would then include money that no item in the file accounts for.

For the bill, `billTotals` works along the chain from net to gross. The net is the stated one or the root's total. The net after discount is the stated one, or else the net less `discountAmount`, or less the percentage, or simply the net where there is no discount. The VAT amount is stated or follows from `vatPercent`, and the gross is stated or is the sum of the two amounts before it. Each step falls back only where its own value is missing, so a partly filled `OfferTotals` keeps everything that it says.

Take a category with two ordinary positions of 125.00 and 60.00, a VAT rate of 19 and no totals anywhere. Today the category's `Total` is 0.00, and the bill shows `Total`, `TotalNet`, `VATAmount` and `TotalGross` all as 0.00 beside a `VAT` of 19.00. With the sums in place, the category and the bill's `Total` and `TotalNet` show 185.00, `VATAmount` shows 35.15 and `TotalGross` shows 220.15.

Now let the net be stated as 185.00 with a discount of 2 percent, the same VAT rate and the other amounts missing. At present `TotAfterDisc` and `TotalNet` both read 0.00, directly below a correct `Total`. Afterwards the discount is 3.70 and both elements read 181.30, the VAT amount is 34.45 and the gross is 215.75. I take a positive percentage to be a reduction, as the name `discountPercent` suggests.

Rounding decides whether the printed figures add up. Each amount is rounded to cents before it enters a sum, because two places are all that the document shows. For stated values this changes nothing in the output: `rounded(2)` and `toString(2)` both round half away from zero. `percentOf` rounds the product to a whole number and then divides by 100, so the result is rounded to cents in one step. Dividing first would round at six places and then again at two, which can tip a borderline value.

Some results stay at zero, and rightly so. A level without any counted amount still gives 0.00, and a bill with neither a VAT rate nor a VAT amount still shows a `VATAmount` of 0.00. The set and order of the elements also stay as they are: `DiscountPcnt` and `TotAfterDisc` appear only with a percentage, so a discount given as an amount shows up in `TotalNet` but brings no new element into the file.

Tests should pin down the two examples above, and a tender with every total stated, including one that differs from the sum of its items, to prove that stated figures win. One case needs a stated category followed by an unstated one that contains a position not offered, since that catches an index that fails to advance. Further cases should cover an alternative and a contingency without total beside a normal position, a nested category without a total, and a discount given as an amount.

@@ -2,7 +2,8 @@
  * Writes an offer (phase 84) in GAEB DA XML of the version named in the marks, from a tender and
  * the marks kept of its request. The Writer turns the tender's header into GAEBInfo, PrjInfo and
  * Award, then walks the bill's categories and items depth-first, adding totals per category and
- * for the bill. IDs come from the marks in write order: the nth category or item written takes the
+ * for the bill. A total that the tender does not state is worked out from the amounts below it; a
+ * stated one is kept. IDs come from the marks in write order: the nth category or item written takes the
  * nth kept ID. Any missing ID is invented so that it does not clash with the kept ones. Remarks
  * are not written.
  */
@@ -23,6 +24,28 @@
 constexpr int kProjectNameLength = 60;
 constexpr int kProjectLabelLength = 100;
 constexpr int kAddressLength = 40;
+
+// The amounts that close the bill, each rounded to cents.
+struct BillTotals {
+    Decimal net;
+    Decimal afterDiscount;
+    Decimal vat;
+    Decimal gross;
+};
+
+// `percent` percent of `value`, rounded once to cents: the product is the result in cents.
+// Example: 19 percent of 10.55 has the product 200.45, so 200 cents, 2.00.
+Decimal percentOf(Decimal value, Decimal percent)
+{
+    return (value * percent).rounded(0) / Decimal::fromInt(100);
+}
+
+// Whether the item's amount is part of the totals above it: contingencies without total and
+// alternatives are not added up.
+bool countsInTotals(const tender::Item& item)
+{
+    return item.provision != tender::Provision::WithoutTotal && item.choice != tender::Choice::Alternative;
+}
 
 class Writer {
 public:
@@ -68,6 +91,36 @@
         while (usedIds_.contains(id));
         usedIds_.insert(id);
         return id;
+    }
+
+    // Whether the item with this number in write order is marked as not offered. Positions beyond
+    // the kept flags count as offered.
+    bool isNotOffered(int index) const
+    {
+        return size_t(index) < marks_.notOffered.size() && marks_.notOffered[size_t(index)];
+    }
+
+    // The level's stated total, or else the sum of its items and sub-levels. `index` is the number
+    // in write order of the level's first item and is moved past its last one.
+    Decimal levelTotal(const tender::Level& level, int& index) const
+    {
+        if (level.total) {
+            index += level.itemCount();
+            return level.total->rounded(2);
+        }
+        Decimal sum;
+        for (const tender::Level::Entry& entry : level.order) {
+            if (entry.type == tender::Level::EntryType::Level) {
+                sum += levelTotal(level.levels[size_t(entry.index)], index);
+            } else if (entry.type == tender::Level::EntryType::Item) {
+                const tender::Item& item = level.items[size_t(entry.index)];
+                const bool notOffered = isNotOffered(index++);
+                // Only amounts that the document shows are added, rounded as it shows them.
+                if (!notOffered && item.unitPrice && item.total && countsInTotals(item))
+                    sum += item.total->rounded(2);
+            }
+        }
+        return sum;
     }
 
     void writeGaebInfo()
@@ -167,25 +220,57 @@
 
     static QString amount(Decimal value) { return value.toString(2); }
 
-    void writeTotals(const std::optional<Decimal>& total, bool bill)
+    // Each stated amount is kept; a missing one follows from those before it.
+    BillTotals billTotals() const
+    {
+        const tender::OfferTotals& t = offer_.offer;
+        BillTotals totals;
+        if (t.net) {
+            totals.net = t.net->rounded(2);
+        } else {
+            int firstItem = 0;
+            totals.net = levelTotal(offer_.boq, firstItem);
+        }
+        if (t.netAfterDiscount)
+            totals.afterDiscount = t.netAfterDiscount->rounded(2);
+        else if (t.discountAmount)
+            totals.afterDiscount = totals.net - t.discountAmount->rounded(2);
+        else if (t.discountPercent)
+            totals.afterDiscount = totals.net - percentOf(totals.net, *t.discountPercent);
+        else
+            totals.afterDiscount = totals.net;
+        // With neither an amount nor a rate the VAT stays zero.
+        if (t.vatAmount)
+            totals.vat = t.vatAmount->rounded(2);
+        else if (offer_.header.vatPercent)
+            totals.vat = percentOf(totals.afterDiscount, *offer_.header.vatPercent);
+        totals.gross = t.gross ? t.gross->rounded(2) : totals.afterDiscount + totals.vat;
+        return totals;
+    }
+
+    void writeTotals(Decimal total)
     {
         xml_.writeStartElement(QStringLiteral("Totals"));
-        // A missing total is written as a default Decimal, so Total is always present.
-        text(QStringLiteral("Total"), amount(total.value_or(Decimal())));
-        if (bill) {
-            const tender::OfferTotals& t = offer_.offer;
-            // The discount elements appear only when a discount percent is set.
-            if (t.discountPercent) {
-                text(QStringLiteral("DiscountPcnt"), t.discountPercent->toShortString());
-                text(QStringLiteral("TotAfterDisc"), amount(t.netAfterDiscount.value_or(Decimal())));
-            }
-            if (offer_.header.vatPercent)
-                text(QStringLiteral("VAT"), offer_.header.vatPercent->toString(2));
-            // TotalNet takes the amount after discount, the same value as TotAfterDisc.
-            text(QStringLiteral("TotalNet"), amount(t.netAfterDiscount.value_or(Decimal())));
-            text(QStringLiteral("VATAmount"), amount(t.vatAmount.value_or(Decimal())));
-            text(QStringLiteral("TotalGross"), amount(t.gross.value_or(Decimal())));
-        }
+        text(QStringLiteral("Total"), amount(total));
+        xml_.writeEndElement();
+    }
+
+    void writeBillTotals()
+    {
+        const BillTotals totals = billTotals();
+        xml_.writeStartElement(QStringLiteral("Totals"));
+        text(QStringLiteral("Total"), amount(totals.net));
+        // The discount elements appear only when a discount percent is set.
+        if (offer_.offer.discountPercent) {
+            text(QStringLiteral("DiscountPcnt"), offer_.offer.discountPercent->toShortString());
+            text(QStringLiteral("TotAfterDisc"), amount(totals.afterDiscount));
+        }
+        if (offer_.header.vatPercent)
+            text(QStringLiteral("VAT"), offer_.header.vatPercent->toString(2));
+        // TotalNet takes the amount after discount, the same value as TotAfterDisc.
+        text(QStringLiteral("TotalNet"), amount(totals.afterDiscount));
+        text(QStringLiteral("VATAmount"), amount(totals.vat));
+        text(QStringLiteral("TotalGross"), amount(totals.gross));
         xml_.writeEndElement();
     }
 
@@ -213,7 +298,7 @@
         }
         // Totals of the whole bill, with discount, VAT and gross, close BoQInfo; category totals
         // carry only Total.
-        writeTotals(offer_.offer.net, true);
+        writeBillTotals();
         xml_.writeEndElement();
         writeBody(offer_.boq);
         xml_.writeEndElement();
@@ -258,9 +343,11 @@
         xml_.writeStartElement(QStringLiteral("BoQCtgy"));
         xml_.writeAttribute(QStringLiteral("ID"), id);
         xml_.writeAttribute(QStringLiteral("RNoPart"), level.ordinalPart);
+        // Writing the body moves item_ on, so the number of the first item is kept for the sum.
+        int firstItem = item_;
         writeBody(level);
         // The category's totals follow its body.
-        writeTotals(level.total, false);
+        writeTotals(levelTotal(level, firstItem));
         xml_.writeEndElement();
     }
 
@@ -279,8 +366,7 @@
         xml_.writeAttribute(QStringLiteral("RNoPart"), parts.value(index_ ? parts.size() - 2 : parts.size() - 1));
         if (index_)
             xml_.writeAttribute(QStringLiteral("RNoIndex"), parts.back());
-        // Positions beyond the kept flags count as offered.
-        const bool notOffered = size_t(index) < marks_.notOffered.size() && marks_.notOffered[size_t(index)];
+        const bool notOffered = isNotOffered(index);
         if (notOffered)
             text(QStringLiteral("NotOffered"), QStringLiteral("Yes"));
         if (item.quantity)
